The drag-to-steer tests only run with look-at switched on and the default speed. A body that turned even with look-at off would pass them, and so would controls that ignored the speed setting, because the push is only checked for its direction and for being non-zero. Please cover both settings. With look-at off, the body should still be pushed along the drag, or against it when inverted, while keeping the heading it started with. For the same held drag, doubling the speed should double the velocity gained. The existing steering cases should keep their current expectations.

The steering test builds its controls with `.setLookAt = true` written into the settings, so whatever a `SteerCase` asks for, the body is told to face its push. The heading check then compares `Forward()` with `c.expected`, which is also the direction of the push. Look-at is an option that is off by default in `InfinityControls::Settings`, so the default behaviour is the one that these lines never exercise. If the component turned the body regardless of the flag, this test would not notice.

The speed setting has a similar gap. The settings built here name only the direction and look-at, so the speed stays at its default of 10. The velocity is asserted to be longer than zero and then normalised before it is compared, which discards its magnitude. Controls that used a fixed force instead of the configured speed would satisfy both checks.

For look-at, I make the flag part of `SteerCase` and pass it through to the settings. The alternative is a separate test for the flag being off, but that would repeat the press, the move and the direction checks that the parameterised test already makes. A body that does not turn must still be pushed correctly, so running the same body of checks over both values of the flag is what I want. The new member comes last and defaults to true, so the existing entries compile unchanged and still expect the body to face the push.

The heading expectation then depends on the case: `c.expected` with look-at, and the starting heading without it. I read the starting heading from the transform just after the components are added, before any pointer event is queued. That states the requirement directly, namely that the heading does not change, and avoids a hard-coded axis that would be wrong if the test ever gave the object an initial rotation.

The choice of drags matters here. A fresh object faces (0, 0, 1), and a non-inverted up drag pushes along (0, 0, 1) as well, so that case could not tell turning from staying put. I therefore use a right drag, an inverted right drag and an inverted up drag. For the right drag, the push is (1, 0, 0) and the expected heading is (0, 0, 1). If the body turned to face the push anyway, the difference would have length of about 1.414 against a tolerance of 1e-3, and the check would fail. Under the present lines that same drag can only be run with look-at on, where (1, 0, 0) is the right answer.

For speed, I add a small helper that holds a right drag for 30 frames on a weightless body and returns its velocity, and a test that calls it with speeds of 10 and 20. The component documents its push as direction times speed, the body has no drag by default, and both scenes step identically, so the velocity gained should be proportional to the speed. I compare the two runs with each other instead of asserting an absolute velocity. An absolute figure would also pin down how many physics steps apply a force and how the force is scaled, and neither is the point of this test.

The comparison works on whole vectors: the fast velocity minus twice the slow one, divided by the length of the slow one. If the speed setting were ignored, both runs would return the same velocity and the quotient would be 1, far above the tolerance of 1e-3. With a proportional push it is zero apart from rounding. Dividing by the slow length makes the tolerance relative, and an assertion that this length is above zero comes first, so two motionless bodies cannot pass and there is no division by zero.

The helper leaves look-at off, so the speed comparison does not depend on the turning code. It takes only the speed, because that is all the two runs differ in. Each call builds its own `Scene`, so no velocity or pointer state carries over from one run to the other.

The description at the top of the tests says what look-at does but not what happens without it, and it does not mention speed. I extend it to state both, so that it matches what the tests now pin down. Only tests are involved here, and the component itself needs no change.

@@ -1,6 +1,7 @@
 // Drag-to-steer on a weightless body in a headless scene (no camera: viewport positions from the pointers' screen):
 // the drag's screen direction maps onto the ground plane, INVERT pushes the opposite way, and with look-at the
-// body turns to face the way it is pushed; releasing stops the push.
+// body turns to face the way it is pushed, while without it the body keeps its heading; releasing stops the push.
+// The velocity gained from a drag is proportional to the speed setting.
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Engine/Physics/RigidBody.h"
 #include "Engine/Scene/Scene.h"
@@ -23,6 +24,8 @@
     InfinityControls::Direction direction;
     Vector2 drag;      // pixels from the press
     Vector3 expected;  // unit direction of the push on the ground plane
+    // Whether the body turns to face the push; without it, the body keeps the heading it started with.
+    bool setLookAt = true;
 };
 
 class InfinitySteering : public testing::TestWithParam<SteerCase>
@@ -37,7 +40,8 @@
     SceneObject& object = scene.CreateObject("Steered");
     auto& body = object.AddComponent<Physics::RigidBody>(Physics::BodySettings{.useGravity = false});
     auto& controls = object.AddComponent<InfinityControls>(
-        InfinityControls::Settings{.direction = c.direction, .setLookAt = true});
+        InfinityControls::Settings{.direction = c.direction, .setLookAt = c.setLookAt});
+    const Vector3 startHeading = object.GetTransform().Forward();
     scene.StepFrame();
 
     scene.GetPointers().QueuePress(0, START);
@@ -53,7 +57,8 @@
     const Vector3 velocity = body.Velocity();
     ASSERT_GT(glm::length(velocity), 0.0f);
     EXPECT_NEAR(glm::length(glm::normalize(velocity) - c.expected), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::length(object.GetTransform().Forward() - c.expected), 0.0f, 1e-3f);
+    const Vector3 expectedHeading = c.setLookAt ? c.expected : startHeading;
+    EXPECT_NEAR(glm::length(object.GetTransform().Forward() - expectedHeading), 0.0f, 1e-3f);
 
     // Released: no direction, and the speed it had stays (no push either way).
     scene.GetPointers().QueueRelease(0, START + c.drag);
@@ -72,7 +77,40 @@
                   {-1.0f, 0.0f, 0.0f}},
         SteerCase{"UpDragPushesForward", InfinityControls::Direction::NON_INVERT, {0.0f, 100.0f}, {0.0f, 0.0f, 1.0f}},
         SteerCase{"InvertedUpDragPushesBack", InfinityControls::Direction::INVERT, {0.0f, 100.0f},
-                  {0.0f, 0.0f, -1.0f}}),
+                  {0.0f, 0.0f, -1.0f}},
+        // Drags that push away from the starting heading, so that a turn would show.
+        SteerCase{"RightDragWithoutLookAtKeepsHeading", InfinityControls::Direction::NON_INVERT, {100.0f, 0.0f},
+                  {1.0f, 0.0f, 0.0f}, false},
+        SteerCase{"InvertedRightDragWithoutLookAtKeepsHeading", InfinityControls::Direction::INVERT, {100.0f, 0.0f},
+                  {-1.0f, 0.0f, 0.0f}, false},
+        SteerCase{"InvertedUpDragWithoutLookAtKeepsHeading", InfinityControls::Direction::INVERT, {0.0f, 100.0f},
+                  {0.0f, 0.0f, -1.0f}, false}),
     [](const testing::TestParamInfo<SteerCase>& param) { return std::string(param.param.name); });
 
+// The velocity that a weightless body gains from a right drag held for 30 frames at this speed setting.
+Vector3 VelocityAfterRightDrag(float speed)
+{
+    Scene scene;
+    scene.System<Physics::PhysicsWorld>();
+    SceneObject& object = scene.CreateObject("Steered");
+    auto& body = object.AddComponent<Physics::RigidBody>(Physics::BodySettings{.useGravity = false});
+    object.AddComponent<InfinityControls>(InfinityControls::Settings{.speed = speed});
+    scene.StepFrame();
+
+    scene.GetPointers().QueuePress(0, START);
+    scene.StepFrame();
+    scene.GetPointers().QueueMove(0, START + Vector2(100.0f, 0.0f));
+    scene.StepFrames(30);
+    return body.Velocity();
+}
+
+TEST(InfinitySpeed, DoubleSpeedGainsDoubleVelocity)
+{
+    const Vector3 slow = VelocityAfterRightDrag(10.0f);
+    const Vector3 fast = VelocityAfterRightDrag(20.0f);
+    ASSERT_GT(glm::length(slow), 0.0f);
+    // Relative to the slow run: the proportion counts here, not the velocity itself.
+    EXPECT_NEAR(glm::length(fast - slow * 2.0f) / glm::length(slow), 0.0f, 1e-3f);
+}
+
 } // namespace
